When a note's PDF paper cannot be read, the page shows plain blank paper, which looks the same as a blank style chosen on purpose. Show a short notice on screen in that case, so the user knows the PDF failed. Printed paper must not carry it.

`paintEvent` works out the rectangle to draw and hands it to `drawPaper`, and that is all it does. `drawPaper` adds a fill only for `YellowPad`, and a PDF paper has the blank style underneath. A PDF that fails to open therefore leaves an empty page. `Background` documents that such a file has no pages and that the adjusted height is then 0, so the PDF view probably covers nothing and the paper itself is what the user sees.

The state I need is already available: `isOpening()` separates a file still being read from a finished one, and `pageSizes()` is empty for a file that failed. I test both, because empty page sizes alone would also be true during a normal open and the notice would flash each time. I draw in `paintEvent` rather than in `drawPaper`, because `PageSheet` calls `drawPaper` for its sheets and the notice does not belong there. `paintEvent` can also run while `m_printing` is set, so that flag suppresses the notice too.

I place the text relative to `rect()`, not to `r`. `r` depends on the visible region and the event, so text placed by it would move between partial repaints and leave fragments behind when scrolling. The colour comes from the palette's placeholder role, so it follows the dark appearance. I leave the file name out because the stored file may be a copy whose name means little to the user. The text view probably lies above the paper, so a note's own text can overlap the notice.

For an unreadable file on an 800 by 600 paper, the present lines draw nothing; the new ones put the sentence at the top of a 752 by 552 area, centred and wrapped. With one page size known, the condition is false and no notice appears. A test should compare a grab of the paper after `pdfOpened(false)` with one taken with `setPrinting(true)`, and check that an opening file shows no notice. I still have to check that the paper repaints once opening ends.

@@ -17,6 +17,8 @@
 constexpr double kPDFWidth = 768;
 constexpr double kPDFHeightScale = 742;
 constexpr double kPDFScale = 753;
+// Distance from the paper's edges of the notice that its PDF could not be opened.
+constexpr int kNoticeInset = 24;
 
 // On the screen, rules are filled rectangles of at most RowsPerFill raster rows each: the raster
 // engine hands a fill of more rows than about a hundred (an antialiased line, a long upright rule)
@@ -160,6 +162,17 @@
                          ? QRectF(event->rect())
                          : QRectF(visibleRegion().boundingRect()).intersected(event->rect());
     drawPaper(painter, r);
+
+    // A PDF paper that finished opening without any page says so on the screen, not in print.
+    const bool unreadable =
+        m_pdfView && !m_pdfView->isOpening() && m_pdfView->pageSizes().isEmpty();
+    if (unreadable && !m_printing) {
+        // Placed on the whole paper, not on `r`: partial repaints must put it in the same spot.
+        const QRect area = rect().adjusted(kNoticeInset, kNoticeInset, -kNoticeInset, -kNoticeInset);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         tr("The PDF for this paper could not be opened."));
+    }
 }
 
 void Background::drawPaper(QPainter &painter, const QRectF &rect)
